Where the tangents of the faces around a vertex cancel, model_compute_tangents leaves that vertex with a zero tangent, or with whatever direction rounding leaves over. This happens on ordinary models, for example along a seam where the texture is mirrored in v, yet the model header promises unit tangents. Such a vertex should get a unit tangent that really belongs to its faces. It should follow the faces whose layout is not mirrored when they agree on a direction, so that a seam stays consistent. Vertices whose tangents do not cancel must keep their present values, and a vertex that gets no direction from any face still keeps zero.

At present model_compute_tangents adds each face's tangent to its three corners in m.tangents and then normalises every entry whose length is greater than 0. The comment in the normalising loop admits the gap: a vertex whose sums cancel keeps a zero tangent. That avoids a division by zero, but it conflicts with the declaration of tangents in the model header, which calls them unit. Lighting that relies on the tangent probably goes wrong at such a vertex.

The cancellation is not exotic, because face_tangent itself produces it. When dot(tb, face) is at least 0, it negates t, which is what happens for a mirrored layout. If a texture is mirrored in v across an edge, the s direction is the same on both sides, but only one side is turned round. The two sides then contribute opposite tangents to the vertices of the seam.

A small example shows it. Take A at (0,0,0) with uv (0,0), B at (1,0,0) with uv (1,0), C at (0,1,0) with uv (0,1) and D at (0,-1,0) also with uv (0,1), and the faces A B C and B A D. The first face gives (1,0,0) and is not turned. The second solves to (1,0,0) as well, but it is mirrored, so it becomes (-1,0,0). Today A and B sum to (0,0,0) and stay there, while C gets (1,0,0) and D gets (-1,0,0).

Exact zero is only the tidy form of the problem. On a seam at an odd angle the two contributions can differ in their last bits, so the sum may have a length around 1e-7 instead of 0. The test len > 0 accepts that, and the division turns rounding noise into a confident unit vector in an arbitrary direction. A fix that only looks for zero would miss this case, so I need to compare the length of the sum with the lengths that went into it. I therefore keep the total of those lengths beside each sum and treat the sum as cancelled when its length is not greater than tiny times that total. The value of tiny is 2^-20, which is eight times the float epsilon of 2^-23, so it catches ordinary rounding residue without touching sums that have a real direction. Making the limit relative also matters because fallback tangents are themselves only tiny long, and an absolute limit would reject all of them.

For the replacement direction, the simplest choice would be the longest tangent at each vertex. On a seam that is a poor first choice, because neighbouring vertices could pick opposite sides depending on which triangle happens to be stretched more, and the interpolated tangent would then pass through zero between them. I prefer the sum of the faces that were not turned round, since that picks the same side at every seam vertex where those faces agree. Deriving a direction from the normal is another possibility, but it would ignore the texture layout, which is what a tangent describes.

The unturned faces can also cancel among themselves, for instance around a pole where their tangents run in a circle, and a vertex may have no unturned face at all. In those cases the longest single tangent is a sound last resort: it comes from one of the vertex's own faces, and a single nonzero tangent cannot cancel. The comparison is strict, so on a tie the earlier face wins and the result depends only on the face order.

To know which faces were turned, face_tangent has to report it, so it returns a bool. It is true only when the layout is usable and t was kept. Both fallback exits return false, because an edge direction says nothing about whether the layout is mirrored. Fallback tangents still enter the full sum and can still be the longest one. If two faces with coincident uvs give (tiny,0,0) and (-tiny,0,0) at a shared vertex, that vertex gets zero today and gets (1,0,0) from the first face afterwards.

With the new rule, A and B in the seam example have a full sum of length 0 against a total of 2, so that sum is rejected. The unturned sum is (1,0,0) with a total of 1, so both become (1,0,0). C and D keep (1,0,0) and (-1,0,0).

Vertices that do not cancel should come out unchanged. The additions run in the same face order, starting from zero, and the length and the division are the same operations as before. A vertex used by no face has a total of 0, and 0 is not greater than 0, so none of the three sums writes anything and the zero from assign remains. The comment beside assign needs new wording, because the faces no longer add into that array directly.

The cost is three temporary arrays with four floats per vertex. At the reader's limit of 1 << 20 vertices that is 48 MiB, released when the function returns. A second pass over the faces for cancelled vertices alone would save memory, but it would compute the face tangents again and need more bookkeeping, so I accept the arrays. The copy for skinned submeshes still happens after the loop, so the rest half receives the filled tangents too.

A test should pin the seam example at all four vertices, and the pair of coincident-uv faces for the last resort. It should also check that an unused vertex keeps zero and that a plain quad gives the values it gives now. A seam rotated by an arbitrary angle would be worth adding, checking that its tangents have unit length and follow the unmirrored side.

@@ -1,12 +1,15 @@
 // Per-vertex tangents from the texture layout: each face adds its s
 // direction to its corners, faces whose layout is degenerate add a tiny
 // edge direction so they barely count, and the sums are normalised.
+// Where the faces of a vertex cancel, as on a seam with a mirrored
+// texture, the faces that are not mirrored decide, or else the longest.
 #include "foundation/model/model_internal.h"
 
 #include <cmath>
+#include <vector>
 
-// The smallest texture-space determinant that counts as usable, and also the length given to
-// fallback tangents.
+// The smallest texture-space determinant that counts as usable, also the length given to
+// fallback tangents, and the share of the added lengths up to which a sum counts as cancelled.
 constexpr float tiny = 1.0f / 1048576;  // 2^-20
 
 static void sub(const float* a, const float* b, float* out)
@@ -27,7 +30,33 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-static void face_tangent(const model& m, const int* c, float* t)
+// Tangents added at a vertex, and the total of their lengths to tell a cancelled sum by.
+struct tangent_sum {
+    float sum[3];
+    float total;
+};
+
+static void add(tangent_sum& s, const tangent_sum& other)
+{
+    for (int i = 0; i < 3; ++i)
+        s.sum[i] += other.sum[i];
+    s.total += other.total;
+}
+
+// Writes the unit direction of the sum; false, with out untouched, when the sum is empty or so
+// short against what was added that only rounding is left of it.
+static bool direction(const tangent_sum& s, float* out)
+{
+    float len = std::sqrt(dot(s.sum, s.sum));
+    if (!(len > s.total * tiny))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = s.sum[i] / len;
+    return true;
+}
+
+// True when the layout is usable and its s direction was kept, not turned round.
+static bool face_tangent(const model& m, const int* c, float* t)
 {
     const float* p0 = &m.positions[size_t(c[0]) * 3];
     float e1[3], e2[3];
@@ -55,10 +84,11 @@
         // In that example tb is (0,0,1) and face is (0,0,-1), so the dot is -1 and t stays. A
         // mirrored layout has a negative det and turns t round; a triangle without area gives 0
         // and is turned too.
-        if (dot(tb, face) >= 0)
+        bool turned = dot(tb, face) >= 0;
+        if (turned)
             for (int i = 0; i < 3; ++i)
                 t[i] = -t[i];
-        return;
+        return !turned;
     }
     float l1 = dot(e1, e1), l2 = dot(e2, e2);
     const float* e = l1 > l2 ? e1 : e2;
@@ -67,33 +97,40 @@
     if (len == 0) {
         t[0] = tiny;
         t[1] = t[2] = 0;
-        return;
+        return false;
     }
     for (int i = 0; i < 3; ++i)
         t[i] = e[i] / len * tiny;
+    return false;
 }
 
 void model_compute_tangents(model& m)
 {
     size_t v = size_t(m.vertex_count);
-    // Starts from zero because the faces below add into the array.
+    // Starts from zero, which stays where no face gives a direction.
     m.tangents.assign(v * 3, 0.0f);
+    // Per vertex: all its faces, those whose tangent was kept, and the longest single tangent.
+    std::vector<tangent_sum> all(v), kept(v), longest(v);
     for (int f = 0; f < m.face_count; ++f) {
         const int* c = &m.faces[size_t(f) * 3];
         float t[3];
-        face_tangent(m, c, t);
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i)
-                m.tangents[size_t(c[k]) * 3 + i] += t[i];
+        bool was_kept = face_tangent(m, c, t);
+        tangent_sum one = {{t[0], t[1], t[2]}, std::sqrt(dot(t, t))};
+        for (int k = 0; k < 3; ++k) {
+            size_t n = size_t(c[k]);
+            add(all[n], one);
+            if (was_kept)
+                add(kept[n], one);
+            if (one.total > longest[n].total)
+                longest[n] = one;
+        }
     }
     for (size_t i = 0; i < v; ++i) {
         float* t = &m.tangents[i * 3];
-        float len = std::sqrt(dot(t, t));
-        // A vertex used by no face, or whose sums cancel, keeps a zero tangent instead of dividing
-        // by zero.
-        if (len > 0)
-            for (int k = 0; k < 3; ++k)
-                t[k] /= len;
+        // The kept faces come before the longest one so that the vertices along a mirrored seam
+        // take the same side. A vertex used by no face fails all three and keeps its zero.
+        if (!direction(all[i], t) && !direction(kept[i], t))
+            direction(longest[i], t);
     }
     if (m.bone_count > 0)
         m.tangents.insert(m.tangents.end(), m.tangents.begin(), m.tangents.end());
